Simplify how records of one save are matched with their counterparts in the other. `FindCharacterByName` compares the eight name bytes in a hand-written loop with a `same` flag. `CompareMapItems` mixes the search for a partner, the bookkeeping of used and empty entries and the computing of the change flag in one nested loop, where `flag` starts as `kNew` and is reset on a match. This makes the pairing rules hard to check. The matching should read as a plain search followed by a comparison. Results must stay the same: same record returned, same flags, same pairing order.

Both functions answer the same question: which record in a save corresponds to a given one. `FindCharacterByName` does it with a `same` flag and a loop over eight bytes that has two ways out, one for a mismatch and one for a shared NUL. `CompareMapItems` does it with a vector of `matched` bits and a loop over `countB` entries that has three separate `continue` exits and one `break`. In both cases the rule is simple, but the reader has to reconstruct it from control flow.

The map item loop is the worse of the two. It sets `flag = kNew` before anything has been searched, and then sets it back to 0 in the middle of the loop once an entry with the same item turns up. It also marks empty entries of `b` as matched, although they have no partner, merely so that later passes skip them. That branch has no influence on the result: the search runs only for `item > 0`, and an entry with `otherItem <= 0` can never equal such an item.

This suggests a simpler state. Instead of a used bit per entry, I keep the item number of each entry of `b` in `unpaired`, and set it to 0 when the entry gets its partner. Paired and empty entries are then excluded by the same fact, namely that the number looked up is always positive. The search becomes a single `std::find`, which returns the first hit, so the first unused entry with the same item is still the one chosen. What follows is a clear either-or: no partner gives `kNew`, and a partner leads to the existing comparisons of map, cell, quadrant and count, whose lines stay as they are.

For the name, `std::strncmp` with a limit of 8 has the semantics the loop spells out. It stops at the first difference, it stops at a NUL present on both sides, and it reads at most 8 bytes, so a name that fills all 8 without a terminator is fine. A `memcmp` over 8 bytes would be shorter still, but it would be wrong, because bytes left behind the terminator would then count. The records are `std::uint8_t`, so two casts to `const char*` are needed. Only equality with 0 matters, so the sign of the result plays no role.

I considered keeping `matched` and using `std::find_if` with a lambda, but the lambda would have to work out its index and test both the bit and the item, which brings most of the old loop back. A map from item number to entries would make lookups faster for large tables, but it needs a queue per item to preserve the pairing order, which is more machinery than this deserves. The cost of `unpaired` is one 64-bit number per entry of `b` instead of one bit. In return, each item number of `b` is read from its record once up front, where the present loop reads it again for every entry of `a` that passes over it.

Take two entries in `a`, both item 12 on map 3 with equal cell, quadrant and count, and two entries in `b`: an empty one with item 0, then item 12 on map 5 and otherwise the same. Today the first pass marks the empty entry, matches the second and yields `kMoved`, which is 4; the second pass finds everything matched and leaves 7. With the new lines `unpaired` starts as 0, 12. The first search hits index 1, gives 4 and writes 0 there, and the second search finds nothing and gives 7.

For names, a record holding "ANNA", a NUL and arbitrary leftovers matches a name "ANNA" with different leftovers, before and after. "ANNA" against "ANNABELL" fails at the fifth byte in both forms, since one side has NUL and the other has 'B'.

The signatures do not change, so the save viewer, which looks up characters of the previous snapshot by name and compares map items with the previous ones as the first argument, needs no adjustment. A test should pin down the duplicate-item case above, an empty entry of `b` lying before the partner, an entry of `a` with a negative map that leaves its namesake in `b` free for a later one, and names with leftovers behind the NUL as well as a full 8-byte name.

@@ -363,16 +363,7 @@
         const std::uint8_t* record = GetCharacter(i);
         if (!record)
             break;
-        bool same = true;
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (record[k] != name[k]) {
-                same = false;
-                break;
-            }
-            if (name[k] == 0)
-                break;
-        }
-        if (same)
+        if (std::strncmp(reinterpret_cast<const char*>(record), reinterpret_cast<const char*>(name), 8) == 0)
             return record;
     }
     return nullptr;
@@ -516,7 +507,11 @@
     // 7: new or gone; else 4: moved (map, cell or quadrant), 2: another count.
     constexpr std::uint8_t kNew = 7, kMoved = 4, kRecounted = 2;
     flags.clear();
-    std::vector<bool> matched(countB, false);
+    // The item numbers of b's entries, each set to 0 once its entry has a partner. Only positive
+    // numbers are looked up, so neither a paired entry nor an empty one is ever found.
+    std::vector<std::int64_t> unpaired(countB);
+    for (std::size_t k = 0; k < countB; ++k)
+        unpaired[k] = RecordView(b + k * kSize, kSize).GetInt(kItem);
     bool any = false;
     for (std::size_t i = 0; i < countA; ++i) {
         const RecordView entry(a + i * kSize, kSize);
@@ -524,21 +519,11 @@
         std::uint8_t flag = 0;
         // An empty entry, or one with a negative map, keeps flag 0 and uses up no entry of b.
         if (item > 0 && entry.GetInt(kMap) >= 0) {
-            flag = kNew;
-            for (std::size_t k = 0; k < countB; ++k) {
-                if (matched[k])
-                    continue;
-                const RecordView other(b + k * kSize, kSize);
-                const auto otherItem = other.GetInt(kItem);
-                if (otherItem <= 0) {
-                    // Empty entries of b are marked as used so that later passes skip them without
-                    // reading them again.
-                    matched[k] = true;
-                    continue;
-                }
-                if (otherItem != item)
-                    continue;
-                flag = 0;
+            const auto partner = std::find(unpaired.begin(), unpaired.end(), item);
+            if (partner == unpaired.end()) {
+                flag = kNew;
+            } else {
+                const RecordView other(b + std::size_t(partner - unpaired.begin()) * kSize, kSize);
                 if (entry.GetInt(kMap) != other.GetInt(kMap) || entry.GetInt(kCell) != other.GetInt(kCell) ||
                     entry.GetInt(kQuadrant) != other.GetInt(kQuadrant))
                     flag |= kMoved;
@@ -546,8 +531,7 @@
                     flag |= kRecounted;
                 // Each entry of b serves one partner only: two equal items in a against one in b
                 // leave the second flagged 7.
-                matched[k] = true;
-                break;
+                *partner = 0;
             }
         }
         any = any || flag != 0;
